When the network is assembled, the weight and optional bias of a convolution are read by code written out four times: for the main and the pointwise convolution of both the plain layer and the pixel-shuffle layer. The refusal of a missing pointwise record also exists twice. The shape rule and the weight names in refusal messages can therefore drift apart between copies. We want each of these rules stated once for both kinds of layer. Accepted models, refusal texts and the order in which problems are found must stay exactly as they are.

Both layer builders turn a convolution record into a `Conv2dParams` in the same way. They call `weight` with a two-element shape and a name ending in ".weight", then `optional_weight` with a one-element shape and a name ending in ".bias". This happens once for the main convolution and once for the pointwise one, in the plain layer and again in the pixel-shuffle layer. That makes four copies of one rule: the bias has as many elements as the weight has rows, and both are named after the same prefix.

Nothing is wrong with the results today, but the rule has to be kept true by hand. In the pixel-shuffle layer the row count `sep ? C : 2 * C` is even spelled out twice, once for the weight and once for the bias. If somebody changed one of them and missed the other, a valid file would be refused, or a bias of the wrong length would pass the shape check. The text for a missing pointwise record is also duplicated, and only the layer's type name at its start differs.

I put the rule into `conv_weights`, which takes the record, the output count, the number of weights per output and a name prefix. The bias shape then follows from the same `out` argument as the weight's first axis, so the two cannot disagree. `pointwise_weights` builds on it: it refuses an absent record, extends the prefix with ".pointwise" and delegates the rest. Both sit next to `norm_params`, which already does this job for the normalisation weights, so the pattern is familiar here.

I considered moving the decision whether a pointwise convolution is needed into the helper as well, but the two layers decide differently. The plain layer asks `cfg.uses_pointwise()`, which holds only when the layer is separable, grouped and not 1x1. The pixel-shuffle layer asks for pointwise weights whenever `sep` is true, and its comment says this matches the constructor's check. Merging the conditions would either demand weights that a plain 1x1 layer does not use or hide the difference behind a flag. The conditions therefore stay in the builders, together with the comments that explain them.

As an example, take a separable pixel-shuffle layer with `C` = 64, a 3x3 kernel and the name "up". The present code expects "up.conv.weight" as [64, 9], "up.conv.bias" as [64] if there is one, "up.pointwise.weight" as [128, 64] and "up.pointwise.bias" as [128]. With the helpers, `out` is 64 and the third argument is 9, then the pointwise call passes 128 and 64, so the same four shapes and names result. If the pointwise bias has 64 elements instead, both versions refuse with "Weight up.pointwise.bias has shape [64], expected [128]".

The missing record needs the same care because the message reaches the caller: `DfNet::assemble` returns it as a string. A plain separable layer without its pointwise record gives "Conv2dNormAct is configured with a separable layer but no weights were provided" now, and passing "Conv2dNormAct" to the helper yields the identical text. The pixel-shuffle layer passes "Conv2dNormActPixelShuffle" and likewise keeps its own message. A plain layer that does not use a pointwise convolution still ignores a record that happens to be there, because the helper is not called.

Order matters as well when a file has more than one fault, since the first refusal ends the assembly. The elements of a braced initialiser list are evaluated left to right, so `conv_weights` checks the weight before the bias, as the present code does. The main convolution is still read before the pointwise record is looked at. Ownership does not change either: the tensors in `Conv2dParams` are move-only, and returning the record by value and assigning it to the optional only needs moves.

The signature of `assemble` is untouched, so the runner that calls it needs no change. Tests should pin down both texts for a missing pointwise record, and one wrong bias length for a main and for a pointwise convolution, including the weight name in the message. I still have to check which of these cases the runner's tests already cover. The one new risk is swapping the two counts in a pointwise call. For the pixel-shuffle layer that shows up at once, because [64, 128] is not [128, 64], so assembling any valid separable definition would catch it.

@@ -68,6 +68,20 @@
     case model::Activation::Linear: return Activation::Linear;
   }
   return Activation::Linear;
+}
+
+// The weight and optional bias of one convolution; `inputs` counts the weights of each output
+// channel, kernel included.
+Conv2dParams conv_weights(const model::Conv2dParams& c, uint64_t out, uint64_t inputs, const std::string& name) {
+  return {weight(c.weight, {out, inputs}, name + ".weight"), optional_weight(c.bias, {out}, name + ".bias")};
+}
+
+// The 1x1 convolution of a separable layer, refused when the record is absent. Whether a layer
+// needs one is for the caller to decide; `layer` is the type named in the message.
+Conv2dParams pointwise_weights(const std::optional<model::Conv2dParams>& c, uint64_t out, uint64_t in,
+                               const std::string& name, const std::string& layer) {
+  if (!c) refuse(layer + " is configured with a separable layer but no weights were provided");
+  return conv_weights(*c, out, in, name + ".pointwise");
 }
 
 BatchNorm2dParams norm_params(const model::BatchNorm2dParams& n, uint64_t channels, const std::string& name) {
@@ -201,16 +215,11 @@
     // axis. For 64 to 64 channels and a 3x3 kernel, the weight is [64, 9] when separable and [64,
     // 576] otherwise.
     const uint64_t g = cfg.groups();
-    Conv2dParams conv_params{weight(rec.conv.weight, {out, in / g * kernel[0] * kernel[1]}, name + ".conv.weight"),
-                             optional_weight(rec.conv.bias, {out}, name + ".conv.bias")};
+    Conv2dParams conv_params = conv_weights(rec.conv, out, in / g * kernel[0] * kernel[1], name + ".conv");
     std::optional<Conv2dParams> pointwise;
     // The configuration decides, not the file: a pointwise record is ignored where the layer does
     // not use one, and its absence is refused where it does.
-    if (cfg.uses_pointwise()) {
-      if (!rec.pointwise) refuse("Conv2dNormAct is configured with a separable layer but no weights were provided");
-      pointwise = Conv2dParams{weight(rec.pointwise->weight, {out, out}, name + ".pointwise.weight"),
-                               optional_weight(rec.pointwise->bias, {out}, name + ".pointwise.bias")};
-    }
+    if (cfg.uses_pointwise()) pointwise = pointwise_weights(rec.pointwise, out, out, name, "Conv2dNormAct");
     std::optional<BatchNorm2dParams> norm;
     if (rec.norm) norm = norm_params(*rec.norm, out, name);
     return std::make_unique<Conv2dNormAct>(cfg, conv_params, pointwise ? &*pointwise : nullptr,
@@ -224,19 +233,12 @@
     // The separable form filters each channel on its own and leaves the doubling to the pointwise
     // weights. With C = 64 and a 3x3 kernel that is [64, 9] followed by [128, 64], against a
     // single [128, 576].
-    Conv2dParams conv_params{
-        weight(rec.conv.weight, {sep ? C : 2 * C, sep ? kt * kf : C * kt * kf}, name + ".conv.weight"),
-        optional_weight(rec.conv.bias, {sep ? C : 2 * C}, name + ".conv.bias")};
+    const uint64_t out = sep ? C : 2 * C;
+    Conv2dParams conv_params = conv_weights(rec.conv, out, sep ? kt * kf : C * kt * kf, name + ".conv");
     std::optional<Conv2dParams> pointwise;
     // Unlike conv(), this asks for pointwise weights whenever the network is separable, even with
     // one channel or a 1x1 kernel, matching the check in the shuffle's constructor.
-    if (sep) {
-      if (!rec.pointwise) {
-        refuse("Conv2dNormActPixelShuffle is configured with a separable layer but no weights were provided");
-      }
-      pointwise = Conv2dParams{weight(rec.pointwise->weight, {2 * C, C}, name + ".pointwise.weight"),
-                               optional_weight(rec.pointwise->bias, {2 * C}, name + ".pointwise.bias")};
-    }
+    if (sep) pointwise = pointwise_weights(rec.pointwise, 2 * C, C, name, "Conv2dNormActPixelShuffle");
     const BatchNorm2dParams norm = norm_params(rec.norm, 2 * C, name);
     return std::make_unique<Conv2dNormActPixelShuffle>(C, kt, kf, sep, conv_params, pointwise ? &*pointwise : nullptr,
                                                        norm);
